A cable can only be opened on an interface whose name is shorter than IFNAMSIZ. Linux also gives interfaces alternative names, which may be much longer, and administrators use them because they stay stable and descriptive. Such a long name is currently refused with "there is no such interface", although the interface exists.

LinuxCable::open should accept these long alternative names too. Because the given name may then differ from the one that the system's tools print first, describe() should also show the interface's present name in parentheses after the given one whenever the two differ.

open_interface turns name_ into the kernel's interface number through an ifreq and SIOCGIFINDEX. The ifreq's name field holds IFNAMSIZ bytes, which is 16 on Linux including the closing zero. The condition therefore refuses any name_ whose size is IFNAMSIZ or more before the ioctl is even tried. For an interface's primary name that is correct, because the kernel allows no longer one. For an alternative name it is wrong, because those may have up to 127 characters.

The error text makes this worse, because it says that there is no such interface. An administrator who has just seen the alternative name in the output of the system's tools will look for a typing mistake rather than for a length limit. Short alternative names are probably accepted already, since the kernel's lookup behind SIOCGIFINDEX considers them as well. Whether an alternative name works then depends only on whether it fits into the ifreq.

No ioctl can carry a longer name, and if_nametoindex from the C library has the same limit, so the lookup has to go through rtnetlink. An RTM_GETLINK request may name its interface with an IFLA_ALT_IFNAME attribute, and the kernel answers with one RTM_NEWLINK message whose ifinfomsg holds the number. The file already includes the netlink and rtnetlink headers, so no new include is needed. The alternative is to dump all interfaces and compare their property lists here. That means parsing nested attributes and multi-part answers for something that the kernel looks up directly.

I keep the ioctl for every name that fits into an ifreq and use netlink only for the longer ones. Names that work today then take the same path as before, including on kernels that know nothing of alternative names. A small index_of makes that choice and returns 0 when there is no interface, which is also what index_ means by 0. open_interface then has a single condition to check, and its error message stays as it is.

The request should not go through monitor_, although that is a NETLINK_ROUTE socket already. It is subscribed to RTMGRP_LINK, so an answer could stand behind any number of notifications, and reading up to it would consume news that the event loop still has to see. A socket of its own, opened for the one question and closed by its Descriptor, avoids that. The cost is one extra socket for each lookup of a long name, which is small even if the lookup is repeated while the interface is missing.

The kernel handles a request of this kind inside send, so the answer is already queued when send returns. I therefore read it with MSG_DONTWAIT, and a missing answer cannot block the caller. Only the nlmsghdr and the ifinfomsg matter, so the receive buffer is exactly those two structures, and the kernel cuts off the attributes behind them. A refusal arrives as NLMSG_ERROR, which is longer than this buffer as well, so checking nlmsg_type against RTM_NEWLINK is what separates the two cases.

Take "uplink-to-rack-12-port-3", which has 24 characters, as an alternative name of eth0. At present 24 is not less than 16, so open_interface reports that there is no such interface and returns false. With the new lookup the name goes into a request with an rta_len of 29, which is 4 bytes of attribute header and 25 bytes of name with its closing zero. The nlmsg_len is 61, because the name begins at byte 36. The answer gives eth0's number, and open_interface goes on to claim and open_socket as for any other name.

The boundaries deserve attention. A name of 15 characters still uses the ioctl, and one of 16 characters is the first to use netlink. A name of 127 characters still fits into the 128 bytes of the request with its closing zero, while one of 128 characters is turned away before anything is sent. A kernel without alternative names refuses the request, and the user gets the same message as today. The same holds when the extra socket cannot be made, just as a failing ioctl is reported now.

Older kernel headers may lack both ALTIFNAMSIZ and IFLA_ALT_IFNAME. The second is an enumerator, so the preprocessor cannot test for it. I therefore write the values 128 and 53 as constants of this file and name their origin in a comment. Both belong to the kernel's interface to programs and do not change. A static_assert pins the layout of the request to what the netlink macros compute, so that unexpected padding fails at compile time.

Once a long alternative name works, describe() becomes less helpful, because it prints only the name that was given. ask_flags already fetches the interface's present name with SIOCGIFNAME and leaves it in the ifreq, so describe() can compare the two and add the present one when they differ. For the example above the line begins with "linux uplink-to-rack-12-port-3 (eth0)", and ", no carrier" follows where it applies. A cable opened as eth0 on an interface still called eth0 keeps its present line.

This comparison has one effect beyond long names, and I want it. A cable whose interface has been renamed since it was opened now shows the new name as well, and so does one opened by a short alternative name. When no interface is there, ask_flags returns false and nothing is added. The comment above ask_flags has to say that the name stays in the request, since describe() now depends on that.

A test needs a network namespace in which it may create interfaces, for example a veth pair with an alternative name of more than 15 characters. It should open a cable by that name, check that describe() contains the primary name in parentheses, and check that frames pass. It should also pin down that an unknown long name and a name of 128 characters still give "there is no such interface". Finally, opening a second cable by the primary name should be refused while the first is open, because claim works with the interface's number and not with its name.

@@ -36,6 +36,10 @@
 constexpr std::size_t kRingBytes = kSlotBytes * kSlots;
 constexpr int kQueueBytes = 32 << 20;  // of longer frames
 constexpr int kRetryMs = 1000;
+// An alternative name of an interface, its closing zero included, and the attribute that carries
+// it: ALTIFNAMSIZ and IFLA_ALT_IFNAME, which older kernel headers do not have.
+constexpr std::size_t kAlternativeNameBytes = 128;
+constexpr unsigned short kAlternativeNameAttribute = 53;
 constexpr std::size_t kBurst = 32;    // frames that enter the card together
 constexpr std::size_t kBudget = 128;  // frames taken before other descriptors have their turn
 
@@ -50,6 +54,22 @@
   std::uint16_t checksum_offset;
 };
 static_assert(sizeof(VirtualNetHeader) == 10, "as the kernel has it");
+
+// Asks the kernel which interface has an alternative name.
+struct LinkQuestion {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr attribute;
+  char name[kAlternativeNameBytes];
+};
+static_assert(offsetof(LinkQuestion, name) == NLMSG_LENGTH(sizeof(ifinfomsg)) + RTA_LENGTH(0),
+              "as netlink aligns it");
+
+// The beginning of the answer; the interface's attributes come behind it.
+struct LinkAnswer {
+  nlmsghdr header;
+  ifinfomsg link;
+};
 
 constexpr std::uint8_t kFlagNeedsChecksum = 1;
 constexpr std::uint8_t kSegmentCongestion = 0x80;  // a mark beside the kind: TCP's CWR is set
@@ -113,6 +133,40 @@
   return setsockopt(fd, level, option, &value, sizeof value) == 0;
 }
 
+// The number of the interface with this alternative name, which may be too long for an ifreq.
+// 0: there is none.
+int index_of_alternative(const std::string& name) {
+  if (name.size() >= kAlternativeNameBytes) return 0;
+  const std::size_t bytes = offsetof(LinkQuestion, name) + name.size() + 1;
+  LinkQuestion question{};
+  question.header.nlmsg_len = static_cast<std::uint32_t>(bytes);
+  question.header.nlmsg_type = RTM_GETLINK;
+  question.header.nlmsg_flags = NLM_F_REQUEST;
+  question.link.ifi_family = AF_UNSPEC;
+  question.attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(name.size() + 1));
+  question.attribute.rta_type = kAlternativeNameAttribute;
+  name.copy(question.name, name.size());
+
+  // A socket of its own: on the monitor's the answer would stand among the news.
+  Descriptor asked(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!asked || send(asked.get(), &question, bytes, 0) != static_cast<ssize_t>(bytes)) return 0;
+  // The kernel answers before send() returns. What is longer than `answer` is cut off.
+  LinkAnswer answer{};
+  const ssize_t got = recv(asked.get(), &answer, sizeof answer, MSG_DONTWAIT);
+  if (got != static_cast<ssize_t>(sizeof answer) || answer.header.nlmsg_type != RTM_NEWLINK) {
+    return 0;
+  }
+  return answer.link.ifi_index;
+}
+
+// The number of the interface of this name; 0: there is none. `fd` is any socket.
+int index_of(int fd, const std::string& name) {
+  if (name.size() >= IFNAMSIZ) return index_of_alternative(name);
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  return ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+}
+
 // The kernel and this program hand a slot over through its status word.
 std::uint32_t status_of(const std::uint8_t* slot) {
   const auto* header = reinterpret_cast<const tpacket2_hdr*>(slot);
@@ -159,13 +213,11 @@
 }
 
 bool LinuxCable::open_interface(std::string& error) {
-  ifreq request{};
-  name_.copy(request.ifr_name, IFNAMSIZ - 1);
-  if (name_.size() >= IFNAMSIZ || ioctl(monitor_.get(), SIOCGIFINDEX, &request) != 0) {
+  index_ = index_of(monitor_.get(), name_);
+  if (index_ == 0) {
     error = name_ + ": there is no such interface";
     return false;
   }
-  index_ = request.ifr_ifindex;
   if (claim(error) && open_socket(error)) return true;
   close_interface();
   return false;
@@ -277,7 +329,8 @@
          name.sll_ifindex != index_;
 }
 
-// Asks for the interface's flags by the name that it has by now. False when there is none.
+// Asks for the interface's flags by the name that it has by now, which stays in `request`. False
+// when there is none.
 bool LinuxCable::ask_flags(ifreq& request) const {
   request.ifr_ifindex = index_;
   return index_ != 0 && ioctl(monitor_.get(), SIOCGIFNAME, &request) == 0 &&
@@ -453,6 +506,11 @@
 
 std::string LinuxCable::describe() const {
   std::string text = "linux " + name_;
+  // The name that was given may be an alternative one, or one that the interface had before.
+  ifreq request{};
+  if (ask_flags(request) && name_ != request.ifr_name) {
+    text += " (" + std::string(request.ifr_name) + ")";
+  }
   if (!carrier_) text += ", no carrier";
   if (!failure_.empty()) text += ", " + failure_;
   if (lost_ != 0) text += ", " + std::to_string(lost_) + " received frames lost";
